The list view example cannot show its Units filters at work unless someone clicks through the filter selector form. Without a display, "--filters" is silently ignored and only the row and column counts are printed, so filtering cannot be tried from a terminal. Please let "--filter NAME" start the example with the filter of that name turned on, with or without a display. A missing or unknown name should print the available filters on stderr and exit with status 1. Without a display, "--filters" should list the filters with their criteria and mark the active one.

In the branch taken for the offscreen platform or an unset DISPLAY, main streams GetItemCount and GetColumnCount into one line and does nothing else. The "--filters" argument is consulted only in the other branch, after list->Show(). The filters are therefore defined in both modes, but without a display nothing mentions them, and no argument can turn one on. The opening comment says that the example "prints what it shows", which promises more than two counts.

The missing piece is a way to choose a filter before the branch on the display. If "--filter NAME" is handled there, both modes benefit: the window comes up with the filter already on, and the counts line is printed from the list in that state. I place this after SetDataProvider and SortItems, so the filter is turned on for a list that already has its data and its order. A filter collection tells its listeners first and then lets the grid apply the filters, so SetActive should be enough without an explicit refresh. I still have to check that the list view's GetItemCount reflects the filter immediately, because that count is what makes the option useful in a terminal.

For the lookup I use the collection's own Find, which matches the whole name exactly. The alternative is to compare names myself in a loop, but that would duplicate Find and might drift from it. I also considered QCommandLineParser. Its process call stops the program on options it does not know, whereas today unknown arguments are ignored, and I do not want to change that for the sake of one option. Looking up "--filter" with indexOf and taking the following argument is in keeping with the existing contains check for "--filters".

Two calls need the same listing: the normal output on stdout and the error on stderr. A small WriteFilters that takes the stream serves both. It receives a vector holding few and many, built right after their criteria are set, so the order of the listing is the order in which the filters are added. Each line carries the name and the criteria, with a star in front when the filter is active and two spaces otherwise.

Take the arguments --filter "40 or more" --filters without a display. At present both are ignored and only the counts line appears. Afterwards the counts line comes first in the same format, with the number of rows that the list reports while that filter is on. Below it, one line ends in "value < 20" and starts with two spaces, and the next reads "* 40 or more: value >= 40". With --filter Many, the present program again prints the counts and returns 0. The new one writes "--filter needs one of these names:" and the two filters to stderr, prints nothing on stdout and returns 1.

The edge cases all sit around the name. If "--filter" is the last argument, value(option + 1) yields an empty string, Find returns nil because neither filter has an empty name, and the error path runs. The same happens if another option follows directly, since that option is then taken as the name. If "--filter" is given twice, the first one counts. The error path sets result and falls through to list.reset() like the other two branches, so the list is still released at the same point and the event loop is never started. The opening comment has to change as well, so that it describes both options and what is really printed.

A test can run the example offscreen. It should pin down that a run without arguments still prints just the counts line and returns 0, that "--filters" alone lists two filters without a star, that a valid name puts the star on that filter and lowers the row count, and that a missing or misspelt name returns 1 with an empty stdout.

@@ -1,6 +1,8 @@
 // A list view over a small table: a click on a header's text sorts that column, and the Units
 // column's filters are listed in the filter selector form opened under its filter handle
-// ("--filters" opens it once the window is up). Without a display it prints what it shows.
+// ("--filters" opens it once the window is up). "--filter NAME" starts with the filter of that
+// name turned on. Without a display it prints the row and column counts and, with "--filters",
+// the filters, a star before the active one.
 #include "components/KvGrids.FilterSelector.h"
 #include "components/KvGrids.ListView.h"
 #include "grid/KvGrids.Columns.h"
@@ -13,7 +15,30 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
+#include <vector>
+
 using namespace kv;
+
+// Each filter's name and criteria on a line of its own, a star before an active one.
+static void WriteFilters(QTextStream& out, const std::vector<TKvGridColumnFilter*>& filters)
+{
+    for (const TKvGridColumnFilter* filter : filters)
+        out << (filter->GetActive() ? "* " : "  ") << filter->GetName() << ": " << filter->GetCriteria() << "\n";
+}
+
+// Turns on the filter that "--filter" names; without that argument the filters stay as they
+// are. False when the name is missing or no filter has it.
+static bool TurnOnFilter(const QStringList& arguments, TKvGridColumnFilterCollection* filters)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--filter"));
+    if (option < 0)
+        return true;
+    TKvGridColumnFilter* filter = filters->Find(arguments.value(option + 1));
+    if (!filter)
+        return false;
+    filter->SetActive(true);
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -36,12 +61,21 @@
     TKvGridColumnFilter* many = units->GetFilters()->Add();
     many->SetName("40 or more");
     many->SetCriteria("value >= 40");
+    const std::vector<TKvGridColumnFilter*> filters = {few, many};
     list->SetDataProvider(table.get());
     list->SortItems({0}, {SortAscending});
 
     int result = 0;
-    if (QGuiApplication::platformName() == QLatin1String("offscreen") || !qEnvironmentVariableIsSet("DISPLAY")) {
-        QTextStream(stdout) << list->GetItemCount() << " rows in " << list->GetColumnCount() << " columns\n";
+    if (!TurnOnFilter(app.arguments(), units->GetFilters())) {
+        QTextStream err(stderr);
+        err << "--filter needs one of these names:\n";
+        WriteFilters(err, filters);
+        result = 1;
+    } else if (QGuiApplication::platformName() == QLatin1String("offscreen") || !qEnvironmentVariableIsSet("DISPLAY")) {
+        QTextStream out(stdout);
+        out << list->GetItemCount() << " rows in " << list->GetColumnCount() << " columns\n";
+        if (app.arguments().contains(QStringLiteral("--filters")))
+            WriteFilters(out, filters);
     } else {
         list->SetBounds(40, 40, 360, 260);
         list->Show();
